The fault tests fail allocations with the system's threads available, and refuse threads with all memory available. A host that runs short usually runs short of both, and nothing here tries that. For the operations that ask for threads, we want allocations to fail while no thread can be started, both when a single allocation fails and when memory stays short, held to the same checks as the existing allocation tests. The summary line should also say how many failed allocations fell in runs that were refused threads too. The existing tests keep trying what they try today.

The allocation tests and the thread test each vary one resource at a time. `TryWithFailure` arms the allocator through the `fail` pointer and then always runs the operation with `core::kSystemThreads` and at most 3 workers. `AThreadThatCannotBeStartedChangesNothing` goes through `RefuseEachThread`, which is a separate path from the one that arms the allocator. So no run combines a failing allocation with a fan-out whose work falls back to the calling thread.

That combination matters because the two shortages tend to arrive together: starting a thread needs memory for its stack. `core::RunTasks` promises that a task that gets no thread runs on the caller's, so that nothing is left half done. An operation that fans out, and allocates before or after doing so, depends on that promise and on its own cleanup at the same time. The existing tests check each of these only while the other resource is plentiful.

The checks themselves need no change. What `TryWithFailure` demands after a failed allocation is right whether or not threads exist: a finished operation shows the expected outputs and objects, and a refused one remains usable. The missing piece is the conditions under which the operation runs. I therefore replace the bare `fail` parameter with a small `Shortage` record that holds the way memory fails and a `withThreads` flag. The two present tests pass `true` and still run with `core::kSystemThreads` and 3 workers.

Without threads, the run uses `kNoThreads` with `refused` set to `kAll`. Setting `refused` matters, because `kNoThreads` on its own does not refuse anything: unless `IsRefused` says otherwise, its `RunAtOnce` runs the task and reports a thread that is already done. I reset `asked` just before the run and put `refused` back to `kNone` straight after it. The second run that `ExpectUsable` makes is meant to show that the operation succeeds once the shortage is over, so it must not inherit the refusal.

The alternative is a second copy of `TryWithFailure` for the case without threads. That would duplicate the part that matters most, the judgement of what a refused or finished operation may leave behind, and the copies could drift apart. Another option is to refuse each single thread for each failing allocation, but the number of attempts then becomes a product of the two counts. Refusing all threads is the harsher case and keeps the count linear in the allocations.

Even so, trying every operation again would be mostly waste. An operation that asks for no thread would just repeat what the two allocation tests already do. `AsksForThreads` runs the operation once with nothing failing, again with at most 3 workers, and looks at `asked`. An operation that asks for no thread leaves it at 0 and is passed over; one that asks for two leaves it at 2 and is tried. An operation that fans out only after an allocation has failed would be missed, but that is probably not something this library does.

Take an operation that makes two allocations and asks for threads. Today `AnAllocationThatFailsIsAnsweredAndNothingIsLost` calls `TryWithFailure` with `allowed` at 0, 1 and 2. The first two attempts each fail an allocation, the third fails none and ends the loop, and the system's threads are available throughout. The new test makes the same three attempts with every thread refused, once with `FailAllocationAfter` and once with `FailAllocationsFrom`. If the operation makes the same two allocations each way, that is six attempts and four more failed allocations in the totals.

The summary needs some care. `FailEachAllocation` compares `Held().allocations` around each call of `TryWithFailure`, so inserting an operation's name into a set inside that call would look like a leak. A plain integer, `shortOfBoth`, avoids this. It grows only when an allocation has failed and `asked` is above 0, and it is taken before `ExpectUsable` can ask for threads of its own. With the system's threads `asked` stays 0, because those calls do not go through `IsRefused`, so the existing tests add nothing to this number.

The number printed for failed allocations grows, since it now includes the failures of the new test. The figure in brackets after it says how many of them fell in runs that were refused threads too. An allocation that fails before the operation reaches its fan-out is not among those, because no thread was asked for in that run.

The new test skips itself when `kFindsRaces` is set: no thread is started, so there is no race to find. Because it covers both ways of failing, it puts a `SCOPED_TRACE` around each, so a failure says whether one allocation failed or all from then on. What it pins down is that a refused operation leaves its object as it was, or empty where that is allowed, that it works the next time, and that nothing stays allocated.

@@ -13,8 +13,9 @@
 #include <set>
 
 // Every exported operation, again and again, each time with another allocation that fails or another thread that cannot
-// be started. What it says it has done is done bit for bit; what it has not done leaves the object as it was, or empty
-// where that is said, and is done the next time; nothing stays allocated.
+// be started, or with failing allocations and no threads at all. What it says it has done is done bit for bit; what it
+// has not done leaves the object as it was, or empty where that is said, and is done the next time; nothing stays
+// allocated.
 namespace corvane::tests
 {
 namespace
@@ -75,13 +76,14 @@
 {
     void TearDown() override
     {
-        std::printf("%zu operations: %d with %d failed allocations, %d with %d threads not started\n",
-                    AllOperations().size(), int(allocating.size()), failedAllocations, int(fanningOut.size()),
-                    threadsNotStarted);
+        std::printf("%zu operations: %d with %d failed allocations (%d in runs refused threads, too), "
+                    "%d with %d threads not started\n",
+                    AllOperations().size(), int(allocating.size()), failedAllocations, shortOfBoth,
+                    int(fanningOut.size()), threadsNotStarted);
     }
 
     std::set<std::string> allocating, fanningOut;
-    int failedAllocations = 0, threadsNotStarted = 0;
+    int failedAllocations = 0, shortOfBoth = 0, threadsNotStarted = 0;
 };
 Totals& totals = *static_cast<Totals*>(testing::AddGlobalTestEnvironment(new Totals));
 
@@ -158,14 +160,28 @@
     EXPECT_TRUE(attempt.Objects() == expected.after.objects) << "the next time";
 }
 
+// What an operation has to do without.
+struct Shortage
+{
+    void (*fail)(int); // how memory runs out
+    bool withThreads;  // false: no thread can be started, either
+};
+
 // Returns whether an allocation failed.
-bool TryWithFailure(const Operation& operation, const Expected& expected, int allowed, void (*fail)(int))
+bool TryWithFailure(const Operation& operation, const Expected& expected, int allowed, const Shortage& shortage)
 {
     const std::unique_ptr<Attempt> attempt = operation.prepare();
-    fail(allowed);
+    refused = shortage.withThreads ? kNone : kAll;
+    asked = 0;
+    shortage.fail(allowed);
     Answer answer = Answer::Refused;
-    EXPECT_NO_THROW(answer = RunWith(core::kSystemThreads, 3, *attempt));
-    if (!StopFailingAllocations())
+    EXPECT_NO_THROW(answer = RunWith(shortage.withThreads ? core::kSystemThreads : kNoThreads, 3, *attempt));
+    const bool failed = StopFailingAllocations();
+    refused = kNone;
+    // A number only: whatever is allocated here and kept would count as not freed. The system's threads are not asked
+    // for through IsRefused.
+    totals.shortOfBoth += failed && asked > 0;
+    if (!failed)
     {
         EXPECT_EQ(answer, expected.after.answer);
         return false;
@@ -184,14 +200,23 @@
     return true;
 }
 
-void FailEachAllocation(const Operation& operation, void (*fail)(int))
+// Whether an operation asks for threads when nothing fails, with as many workers as TryWithFailure allows.
+bool AsksForThreads(const Operation& operation)
+{
+    const std::unique_ptr<Attempt> attempt = operation.prepare();
+    asked = 0;
+    RunWith(kNoThreads, 3, *attempt);
+    return asked > 0;
+}
+
+void FailEachAllocation(const Operation& operation, const Shortage& shortage)
 {
     const Expected expected(operation);
     int failures = 0;
     for (bool failed = true; failed && !testing::Test::HasFailure();)
     {
         const int64_t before = Held().allocations;
-        failed = TryWithFailure(operation, expected, failures, fail);
+        failed = TryWithFailure(operation, expected, failures, shortage);
         EXPECT_EQ(Held().allocations, before) << "not freed";
         failures += failed;
         if (failures > 2000 || testing::Test::HasFailure())
@@ -287,17 +312,35 @@
 
 TEST_P(Faults, AnAllocationThatFailsIsAnsweredAndNothingIsLost)
 {
-    ForEachOperation([](const Operation& operation) { FailEachAllocation(operation, FailAllocationAfter); });
+    ForEachOperation([](const Operation& operation) { FailEachAllocation(operation, {FailAllocationAfter, true}); });
 }
 
 TEST_P(Faults, MemoryThatStaysShortIsAnsweredAndNothingIsLost)
 {
     if (kFindsRaces)
         GTEST_SKIP() << "the same threads as with one allocation that fails";
-    ForEachOperation([](const Operation& operation) { FailEachAllocation(operation, FailAllocationsFrom); });
+    ForEachOperation([](const Operation& operation) { FailEachAllocation(operation, {FailAllocationsFrom, true}); });
 }
 
 TEST_P(Faults, AThreadThatCannotBeStartedChangesNothing) { ForEachOperation(RefuseEachThread); }
+
+// Where memory is short, threads often are, too. What asks for none would only repeat the tests of memory alone.
+TEST_P(Faults, MemoryShortWithoutThreadsIsAnsweredAndNothingIsLost)
+{
+    if (kFindsRaces)
+        GTEST_SKIP() << "no thread is started, so there is no race to find";
+    ForEachOperation(
+        [](const Operation& operation)
+        {
+            if (!AsksForThreads(operation))
+                return;
+            for (const auto fail : {FailAllocationAfter, FailAllocationsFrom})
+            {
+                SCOPED_TRACE(fail == FailAllocationAfter ? "one allocation fails" : "all fail from then on");
+                FailEachAllocation(operation, {fail, false});
+            }
+        });
+}
 
 // What the others compare is worth it.
 TEST_P(Faults, EveryPictureShowsSomething)
